With QUILL_SHIM_SERIAL=accept the shim should behave like a USB adapter's driver, but it has one set of driver flags for the whole process, so low latency set on one port also shows up on another. It also accepts changes to DTR and RTS and then forgets them, and does not answer TIOCMGET or TIOCMSET. Please have each device keep its own flags and its own DTR and RTS, and have TIOCMGET and TIOCMSET logged and, in accept mode, answered from that state. Log lines for the calls already recorded must keep their text.

The header comment promises that in accept mode the calls a pseudo-terminal refuses are answered as a USB adapter's driver answers them. What stands behind that promise is one integer, g_flags. TIOCSSERIAL stores the flags there and TIOCGSERIAL reads them back, without looking at fd. The modem line calls have even less behind them: after TIOCMBIS or TIOCMBIC is logged, accept mode returns 0 and the requested bits are dropped.

A program that opens one port never notices the first problem. With two ports it gets wrong answers. Suppose it sets ASYNC_LOW_LATENCY, which is 0x2000, on the first port and then issues TIOCGSERIAL on the second. Today the second port reports 0x2000, although nobody has configured it. A program that skips TIOCSSERIAL when the flag is already set would then look correct under the shim and leave a real second adapter slow. With one state per device, the second port reports 0 until it is configured itself.

The second problem shows when the lines are read back. Take TIOCMBIC with TIOCM_RTS, which is 0x004. Today it logs "TIOCMBIC dtr=0 rts=1" and returns 0, but a following TIOCMGET is not among the calls that the comment says are answered, so it goes on to the pseudo-terminal, which probably refuses it. In the new code the same TIOCMBIC writes the same log line and clears RTS in the device's state. TIOCMGET then logs "TIOCMGET" and yields 0x002, which is TIOCM_DTR alone. A TIOCMSET with 0x004 after that leaves only RTS raised.

The state has to belong to the device and not to the descriptor. Two descriptors for the same port must see the same settings, and a descriptor number can be reused for another port after a close. I therefore call fstat on fd and use st_rdev as the key of a map. A symbolic link to the port makes no difference, because fstat looks at the opened device. If fstat fails, or fd is not a character device, I use key 0. Such a call is still answered with success in accept mode, as it is today, because this change is about where state lives and not about which descriptors are accepted.

The map needs some care because this is a preloaded library. A plain global std::map needs a constructor to run at load time and a destructor at exit. An ioctl made outside that window, for instance by a program that restores its port from a static destructor, would touch a map that is not alive. I create it on first use inside StateOf and never delete it. A fixed array would avoid the allocation, but it needs an arbitrary limit and a rule for what happens when it is full. StateOf takes no lock of its own; g_mutex is probably already held around the whole switch, and I will check that before relying on it.

A new entry starts with flags 0, the same value g_flags starts with, and with DTR and RTS both raised. Linux normally raises both lines when a serial port is opened, so a program that reads the lines before touching them should find them up. Only those two bits are stored. CTS, DSR and carrier detect are inputs, so TIOCMGET reports them as low, as for an adapter with nothing plugged into it. Bits outside DTR and RTS in a TIOCMSET, TIOCMBIS or TIOCMBIC argument are ignored for the state.

TIOCMSET fits into the existing TIOCMBIS and TIOCMBIC case, since it takes the same kind of argument and the same dtr and rts fields describe it in the log. The difference lies in the update: TIOCMSET replaces both outputs, TIOCMBIS raises the named ones and TIOCMBIC drops them. TIOCMGET gets its own case and logs only its name, because its argument is an output and holds nothing meaningful before the call. Outside accept mode, both new cases log and then break out of the switch like their neighbours.

The two new log lines are one thing that an existing test could notice. A test that compares the whole log and runs a program path using TIOCMGET or TIOCMSET would see extra entries. The header names only TIOCMBIS and TIOCMBIC as modem line calls, so the program probably does not use the other two yet, but this should be checked against the tests.

A test should open two pseudo-terminals, set low latency on one and confirm that the other still reports flags 0. It should also read the lines before any change, after a TIOCMBIC and after a TIOCMSET, and repeat one read through a second descriptor for the same device. One limit remains: the state lasts for the life of the process, so a pseudo-terminal that gets a recycled device number inherits the earlier settings. The single g_flags already outlives a port in the same way.

@@ -1,26 +1,43 @@
 // Preloaded into quill-cli by the tests (LD_PRELOAD): writes every serial-line ioctl the program
 // makes to the file named by QUILL_SHIM_LOG, one line each, and passes the call on. With
 // QUILL_SHIM_SERIAL=accept the driver settings and modem line calls (TIOCGSERIAL, TIOCSSERIAL,
-// TIOCMBIS, TIOCMBIC), which a pseudo-terminal refuses, are answered as a USB adapter's driver
-// answers them.
+// TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC), which a pseudo-terminal refuses, are answered as a USB
+// adapter's driver answers them: each device keeps its own driver flags and its own DTR and RTS.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <asm/termios.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex g_mutex;
-int g_flags = 0;  // the accepted driver flags
+
+// What the driver remembers about one serial line in accept mode.
+struct LineState {
+  int flags = 0;                      // the accepted driver flags
+  int modem = TIOCM_DTR | TIOCM_RTS;  // the raised outputs; opening a port raises both
+};
+
+// The state of the device behind `fd`, shared by all descriptors of that device. Descriptors that
+// are not character devices share one entry. The map is never destroyed, so that calls made while
+// the program exits still find it.
+LineState& StateOf(int fd) {
+  static auto* const lines = new std::map<dev_t, LineState>;
+  struct stat info;
+  const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  return (*lines)[device ? info.st_rdev : 0];
+}
 
 void Log(const char* text) {
   const char* path = std::getenv("QUILL_SHIM_LOG");
@@ -53,7 +70,7 @@
       if (Accepting()) {
         auto* serial = static_cast<serial_struct*>(arg);
         std::memset(serial, 0, sizeof *serial);
-        serial->flags = g_flags;
+        serial->flags = StateOf(fd).flags;
         return 0;
       }
       break;
@@ -62,17 +79,39 @@
                     (static_cast<serial_struct*>(arg)->flags & ASYNC_LOW_LATENCY) ? 1 : 0);
       Log(line);
       if (Accepting()) {
-        g_flags = static_cast<serial_struct*>(arg)->flags;
+        StateOf(fd).flags = static_cast<serial_struct*>(arg)->flags;
         return 0;
       }
       break;
+    case TIOCMGET:
+      Log("TIOCMGET\n");
+      if (Accepting()) {
+        *static_cast<int*>(arg) = StateOf(fd).modem;
+        return 0;
+      }
+      break;
+    case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
-      std::snprintf(line, sizeof line, "%s dtr=%d rts=%d\n", request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC",
+      std::snprintf(line, sizeof line, "%s dtr=%d rts=%d\n",
+                    request == TIOCMSET   ? "TIOCMSET"
+                    : request == TIOCMBIS ? "TIOCMBIS"
+                                          : "TIOCMBIC",
                     (*static_cast<int*>(arg) & TIOCM_DTR) ? 1 : 0,
                     (*static_cast<int*>(arg) & TIOCM_RTS) ? 1 : 0);
       Log(line);
-      if (Accepting()) return 0;
+      if (Accepting()) {
+        const int outputs = *static_cast<int*>(arg) & (TIOCM_DTR | TIOCM_RTS);
+        int& modem = StateOf(fd).modem;
+        if (request == TIOCMSET) {
+          modem = outputs;
+        } else if (request == TIOCMBIS) {
+          modem |= outputs;
+        } else {
+          modem &= ~outputs;
+        }
+        return 0;
+      }
       break;
     case TCSETS2:
       std::snprintf(line, sizeof line, "TCSETS2 hupcl=%d rate=%u\n",
